A file without the ustar magic is taken for an old tar when its checksum, name, mode and type look right. The owner, group, size and time fields are not looked at. A header with text where the size belongs therefore still passes for a tar, although that is the number that leads from one entry to the next.

Such a header should be refused when any of those four fields holds something a tar would not write there. Octal digits, a field left blank and the binary form used for large numbers must all stay acceptable, and the mode must be judged as strictly as today.

IsOldTarHeader decides whether a header with no ustar magic comes from one of the tars before POSIX. It needs the checksum to hold, then asks for a sensible name, an octal mode and a type that is NUL or an octal digit. The mode is the single number it reads besides the checksum. The owner, group, size and time fields lie directly after the mode, and whatever they contain has no effect on the answer beyond being summed.

The size is the omission that matters. A tar has no index, so a reader gets from one header to the next by the size it finds, and a header whose size is not a number describes an archive that cannot be walked. Recognition is also what picks the module for a file, so a wrong yes hands the file to libarchive's tar reader, which probably refuses it at the first header. Random bytes with a matching checksum are rare, as the comment says, but the block is already in memory and these fields cost almost nothing to check.

I considered running OctalField over the four extra fields just as it runs over the mode. That would be too strict. It returns -1 for a field with no digit, and an old or simple writer may leave the owner or group as NULs or spaces. It also returns -1 for the binary form, which marks itself with a first byte of 0x80, or 0xFF for a negative number, and which serves values too large for the digits. Refusing either would lose archives that are recognised today, so those fields need a looser test than the mode.

I therefore describe the fields in a small table, kNumberFields, with an offset, a length and an octalOnly flag, and let one function, IsTarNumber, judge each of them. The mode goes into the table with octalOnly set, so it still needs at least one octal digit and nothing foreign after the digits. That replaces kModeAt and kModeLength, and the single check in IsOldTarHeader becomes a loop over the table. The checksum stays apart, because its value is needed and not merely its form.

One thing has to change underneath. OctalField accumulates into a long, which is enough for the eight bytes of the mode or the checksum. The size and time fields have twelve bytes, and twelve octal digits reach 68719476735, while a 32-bit long, as on Windows, ends at 2147483647. The multiplication would then overflow a signed type. I make the value and the return type int64_t, include stdint.h for it, and hold the stored checksum in the same type so that nothing is narrowed.

Take an old header with a good name, mode 644, type '0' and the text "hello world!" in its twelve size bytes, with the checksum computed over exactly that content. Under the present lines the mode parses, the type is an octal digit and the function returns 1. Under the new lines the mode passes first, then the size entry fails: OctalField finds no digit and gives -1, the first byte 'h' is neither 0x80 nor 0xFF, and it is neither a space nor a NUL. IsTarNumber returns 0, and so does IsOldTarHeader.

Now take the same header with size "00000001750" followed by a NUL, and a group field of eight NULs. The present lines accept it. The new ones do as well: the size parses as 1000, and the group, which OctalField alone would turn down, passes as a blank field. A size that begins with 0x80 is accepted on that byte without its value being computed, since recognition has no use for the number.

A field with digits, a NUL and then leftover bytes is refused, which is how OctalField already treats the mode. I leave the bytes after the link name alone. The tars before POSIX gave them no agreed meaning, so device numbers there would be a poor ground for refusal. The table stops at the time field for that reason.

A test should start from one valid header without the magic and alter one field at a time, recomputing the checksum each time so that the sum is never what decides. Text in the owner, group, size or time should each give 0. Blank fields, fields starting with 0x80, a time starting with 0xFF and a size of twelve sevens should give 1. A blank mode and a mode starting with 0x80 should both still give 0, which pins down that the looser rule has not reached the mode.

@@ -1,6 +1,7 @@
 // Tar archives (CBT), through libarchive: POSIX ustar, GNU and pax, and the
 // old tars before them. Every entry is passed over without unpacking, so
 // the walk costs a seek per entry.
+#include <stdint.h>
 #include <string.h>
 
 #include "archive/archive_module.h"
@@ -8,19 +9,34 @@
 
 namespace {
 
-enum { kTarBlock = 512, kChecksumAt = 148, kChecksumLength = 8, kModeAt = 100, kModeLength = 8,
-       kTypeAt = 156, kMagicAt = 257 };
+enum { kTarBlock = 512, kChecksumAt = 148, kChecksumLength = 8, kTypeAt = 156, kMagicAt = 257 };
+
+// The numbers, the checksum apart, that the tars before POSIX already wrote.
+// The mode is always octal digits; the others may take the other forms that
+// IsTarNumber knows.
+typedef struct TarField {
+    size_t at, length;
+    int octalOnly;
+} TarField;
+
+const TarField kNumberFields[] = {
+    {100, 8, 1},   // mode
+    {108, 8, 0},   // owner
+    {116, 8, 0},   // group
+    {124, 12, 0},  // size
+    {136, 12, 0},  // time
+};
 
 int IsOctal(unsigned char c) { return c >= '0' && c <= '7'; }
 
 // A numeric field as tars write it: optional leading spaces, octal digits,
 // then NULs or spaces to its end. -1 when it is not one, or holds no digit.
-long OctalField(const unsigned char *field, size_t length)
+int64_t OctalField(const unsigned char *field, size_t length)
 {
     size_t at = 0;
     while (at < length && field[at] == ' ')
         at++;
-    long value = 0;
+    int64_t value = 0;  // twelve digits pass a 32-bit long
     size_t digits = 0;
     for (; at < length && IsOctal(field[at]); at++, digits++)
         value = value * 8 + (field[at] - '0');
@@ -30,14 +46,33 @@
     return digits > 0 ? value : -1;
 }
 
+// 1 when the field holds what a tar writes for a number: octal digits or,
+// unless it is octalOnly, nothing but spaces and NULs (a number left out) or
+// the binary form for numbers too large for the digits, whose first byte is
+// 0x80, or 0xFF for a negative one.
+int IsTarNumber(const unsigned char *head, const TarField *field)
+{
+    const unsigned char *bytes = head + field->at;
+    if (OctalField(bytes, field->length) >= 0)
+        return 1;
+    if (field->octalOnly)
+        return 0;
+    if (bytes[0] == 0x80 || bytes[0] == 0xFF)
+        return 1;
+    for (size_t i = 0; i < field->length; i++)
+        if (bytes[i] != ' ' && bytes[i] != '\0')
+            return 0;
+    return 1;
+}
+
 // A header without the ustar magic, as the tars before POSIX wrote them:
 // its checksum must hold, over all 512 bytes with the checksum field counted
 // as spaces, summed unsigned or, as some old tars did, signed. Random bytes
-// rarely make an octal field, let alone the right sum; a plausible name, mode
-// and type are asked for as well.
+// rarely make an octal field, let alone the right sum; a plausible name and
+// type, and numbers in the fields that hold them, are asked for as well.
 int IsOldTarHeader(const unsigned char *head)
 {
-    const long stored = OctalField(head + kChecksumAt, kChecksumLength);
+    const int64_t stored = OctalField(head + kChecksumAt, kChecksumLength);
     if (stored < 0)
         return 0;
     long unsignedSum = 0, signedSum = 0;
@@ -55,8 +90,9 @@
     for (size_t i = 0; i < 100 && head[i]; i++)
         if (head[i] < 0x20 || head[i] == 0x7F)
             return 0;
-    if (OctalField(head + kModeAt, kModeLength) < 0)
-        return 0;
+    for (size_t i = 0; i < sizeof(kNumberFields) / sizeof(kNumberFields[0]); i++)
+        if (!IsTarNumber(head, &kNumberFields[i]))
+            return 0;
     const unsigned char type = head[kTypeAt];
     return type == '\0' || IsOctal(type);
 }
